The run loop tests call the loop with no time limit. If a wake-up is lost, or a source that should be gone still keeps the loop alive, the test program waits for ever and reports no failed check. Every run in these tests needs a limit: an overlong run should be stopped and fail its test, and the program should abort with a message if stopping does not work either. Please also check that a loop whose only source is unsignalled waits and can be run again after a stop, and that a signal wakes a sleeping loop.

The tests enter the loop through CFRunLoopRun in three ways: in the shared helper run, at the end of the case that removes its source, and at the end of the case that invalidates its source. All three calls are unbounded. Each one returns only if the run loop behaves as the test expects, and that behaviour is exactly what is under test.

So the most likely defects in a run loop show up in the worst form. A missed wake-up, a stop that does not reach another thread, or a source that stays registered after CFRunLoopSourceInvalidate all leave the test thread inside CFRunLoopRun. The expectations after the call are not evaluated, and whoever runs the program sees a process that does not finish.

Take the invalidation case with a loop that wrongly keeps the invalidated source. Under the present lines, source.signal(loop) is ignored, CFRunLoopRun waits for a source that cannot fire, and the check that performed is 0 is not reached. With a limit of 10000 milliseconds, the run is stopped after about ten seconds, the expectation on the run fails, and the checks on performed and cancelled still execute and add their own information.

I want the limit in one place, so I add runWithin, which runs the current thread's loop and returns whether the run ended within a given time. The helper run and the two direct callers all go through it. It returns a bool and does not record a failure itself, because one new case expects the limit to be reached and has to treat that as success.

The loop blocks its own thread, so something else has to watch the clock. A timer source would be the natural tool on Apple's platforms, but the CoreFoundation header here declares no timers and no timed variant of CFRunLoopRun. It would also be a poor judge, since it would depend on the loop that may be broken. A plain std::thread that waits on a future with a timeout depends only on the standard library, and it touches the loop only when the limit has passed.

When the limit passes, the watchdog calls CFRunLoopStop on the loop. One stop is not enough, because the file's opening comment says that a stop issued before a run is lost. With a short limit on a busy machine, the watchdog can wake before the test thread has entered CFRunLoopRun, and a single stop would then vanish and bring the hang back. The watchdog therefore repeats the stop every 10 milliseconds until the run has returned.

The same rule makes the opposite race harmless. If the run returns just as the watchdog issues a further stop, that stop reaches a loop that is not running and has no effect on the next run. runWithin joins the watchdog before it returns, so no stop can arrive later, and the overran flag is read only after the thread that writes it has ended.

CFRunLoopStop is itself under test and may be the broken part. In that case no amount of repetition frees the test thread, and the test cannot continue in any useful way. After another 10000 milliseconds of repeated stops, the watchdog prints a line to stderr and calls std::abort. That is blunt, but it ends the process with an explanation, and GoogleTest has by then normally printed the name of the test it was running.

A forced stop creates a situation that the two cases with a second thread do not handle. In StopFromAnotherThreadEndsTheRun the thread stopper is started inside the perform of started. If that perform does not happen, the run now returns anyway and stopper.join() is called on an empty std::thread, which throws std::system_error and hides the real problem. An ASSERT_TRUE on joinable() before the join gives a clear failure instead. The case with reader has the same shape and gets the same check.

Returning early from that assertion is safe. It fails only if the thread was not started, and destroying an empty std::thread does nothing. If the thread was started, the assertion holds and the join proceeds as before, including when the run was ended by the watchdog and not by the source.

The limit also makes a new case possible. Nothing in the run loop cases around these lines keeps a loop waiting on an unsignalled source on purpose. I add one source, leave it unsignalled and call runWithin with 50 milliseconds. The present lines offer no way to write this, since a plain CFRunLoopRun there would not return. With the new lines the call gives false and performed stays 0. An implementation that returns as soon as no source is pending would give true and fail. The case then signals the same source and runs again, and it expects true and performed equal to 1, so it also pins down that a stopped loop keeps its source and can be used again.

The second new case concerns sleep. In the existing case with reader, the other thread signals immediately, so the signal may well arrive while the loop is still busy with the first perform. A loop that checks for pending sources before sleeping would pass even if CFRunLoopWakeUp did nothing for a sleeping thread. In the new case the delayed thread waits 50 milliseconds before it signals, which gives the loop time to fall asleep. If the delay is too short on a slow machine, the case only becomes as weak as the existing one and does not fail wrongly.

The two values serve different needs. The 10000 millisecond limit is reached only when something is broken, so it can be generous and should not trip on a loaded build machine. The 50 milliseconds are spent on every successful execution, once in each new case, so they have to be short. No check requires that anything happens within 50 milliseconds, and this keeps the new cases from depending on the speed of the machine.

All existing expectations stay, and a loop that behaves correctly gives them the same results. The additional cost is one short-lived thread for each run. The opening comment says that run blocks until some perform stops the loop, which is no longer the whole truth, so I reword it together with the comment above run. The new code needs chrono, cstdio, cstdlib and future from the standard library.

@@ -2,17 +2,30 @@
  * Checks how CoreFoundation run loops behave: each thread has its own loop, and a signalled
  * version-0 source is performed on the loop's thread. It also checks that a stop issued before a
  * run is lost, that a stop or a signal from another thread ends a run, and that a loop holds its
- * sources until they are removed or invalidated. TestSource counts its context callbacks, and run
- * blocks until some perform stops the loop.
+ * sources until they are removed or invalidated. A loop with only an idle source waits, and a
+ * signal wakes it from its sleep. TestSource counts its context callbacks, and run blocks until
+ * the loop is stopped. Every run has a time limit, so that a broken loop fails its test instead
+ * of hanging the program.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <future>
 #include <initializer_list>
 #include <thread>
 
 namespace {
+
+// Only a broken loop reaches this limit, so it is generous enough for a busy machine.
+constexpr std::chrono::milliseconds kRunLimit{10000};
+// How long a loop is left alone when a test wants it to fall asleep.
+constexpr std::chrono::milliseconds kIdleTime{50};
+// The pause between two attempts to stop a run that has passed its limit.
+constexpr std::chrono::milliseconds kStopInterval{10};
 
 // A version-0 source whose perform runs a test's function and counts its calls.
 class TestSource {
@@ -69,14 +82,40 @@
   std::function<void()> action_;
 };
 
-// Adds the sources to this thread's loop, signals the first and runs the loop.
+// Runs this thread's loop and returns whether the run ended within the limit. A longer run is
+// stopped from a second thread; if even that does not end it, the program is aborted.
+bool runWithin(std::chrono::milliseconds limit) {
+  const CFRunLoopRef loop = CFRunLoopGetCurrent();
+  std::promise<void> returned;
+  bool overran = false;
+  std::thread watchdog([&, ended = returned.get_future()] {
+    if (ended.wait_for(limit) == std::future_status::ready) return;
+    overran = true;
+    const auto giveUp = std::chrono::steady_clock::now() + kRunLimit;
+    // A stop that comes before the loop is running is lost, so one stop may not be enough.
+    do {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        std::fputs("RunLoopTest: CFRunLoopStop does not end the run\n", stderr);
+        std::abort();
+      }
+      CFRunLoopStop(loop);
+    } while (ended.wait_for(kStopInterval) != std::future_status::ready);
+  });
+  CFRunLoopRun();
+  returned.set_value();
+  watchdog.join();
+  return !overran;
+}
+
+// Adds the sources to this thread's loop, signals the first and runs the loop. The test fails if
+// nothing ends the run within kRunLimit.
 void run(std::initializer_list<TestSource*> sources) {
   const CFRunLoopRef loop = CFRunLoopGetCurrent();
   for (TestSource* source : sources) {
     CFRunLoopAddSource(loop, source->ref, kCFRunLoopDefaultMode);
   }
   (*sources.begin())->signal(loop);
-  CFRunLoopRun();
+  EXPECT_TRUE(runWithin(kRunLimit)) << "nothing ended the run within its limit";
 }
 
 TEST(RunLoopTest, EachThreadHasItsOwnLoop) {
@@ -108,12 +147,27 @@
   EXPECT_EQ(second.performed, 1);
 }
 
+TEST(RunLoopTest, LoopWithAnIdleSourceWaitsUntilStoppedAndCanRunAgain) {
+  const CFRunLoopRef loop = CFRunLoopGetCurrent();
+  TestSource source([loop] { CFRunLoopStop(loop); });
+  CFRunLoopAddSource(loop, source.ref, kCFRunLoopDefaultMode);
+  // Nothing signals the source, so only the limit can end this run.
+  EXPECT_FALSE(runWithin(kIdleTime));
+  EXPECT_EQ(source.performed, 0);
+  // The stop ended that run only: the loop still has its source and performs it in the next.
+  source.signal(CFRunLoopGetCurrent());
+  EXPECT_TRUE(runWithin(kRunLimit));
+  EXPECT_EQ(source.performed, 1);
+}
+
 TEST(RunLoopTest, StopFromAnotherThreadEndsTheRun) {
   std::thread stopper;
   TestSource started([&, loop = CFRunLoopGetCurrent()] {
     stopper = std::thread([loop] { CFRunLoopStop(loop); });
   });
   run({&started});
+  // The thread is missing if the limit ended the run before the source was performed.
+  ASSERT_TRUE(stopper.joinable());
   stopper.join();
   EXPECT_EQ(started.performed, 1);
 }
@@ -124,9 +178,28 @@
   std::thread reader;
   TestSource started([&] { reader = std::thread([&] { ending.signal(loop); }); });
   run({&started, &ending});
+  ASSERT_TRUE(reader.joinable());
   reader.join();
   EXPECT_EQ(ending.performed, 1);
   EXPECT_EQ(ending.performer, std::this_thread::get_id());
+}
+
+TEST(RunLoopTest, SignalFromAnotherThreadWakesASleepingLoop) {
+  const CFRunLoopRef loop = CFRunLoopGetCurrent();
+  TestSource ending([loop] { CFRunLoopStop(loop); });
+  std::thread delayed;
+  TestSource started([&] {
+    delayed = std::thread([&] {
+      // Gives the loop time to finish this perform and fall asleep before the signal comes.
+      std::this_thread::sleep_for(kIdleTime);
+      ending.signal(loop);
+    });
+  });
+  run({&started, &ending});
+  ASSERT_TRUE(delayed.joinable());
+  delayed.join();
+  EXPECT_EQ(started.performed, 1);
+  EXPECT_EQ(ending.performed, 1);
 }
 
 TEST(RunLoopTest, LoopHoldsItsSourcesUntilRemoved) {
@@ -141,7 +214,8 @@
   CFRunLoopRemoveSource(loop, source.ref, kCFRunLoopDefaultMode);
   EXPECT_EQ(source.cancelled, 1);
   EXPECT_EQ(source.released, 1);
-  CFRunLoopRun();  // no sources left: returns at once instead of waiting for ever
+  // No sources left: the run returns at once instead of waiting for its limit.
+  EXPECT_TRUE(runWithin(kRunLimit));
 }
 
 TEST(RunLoopTest, InvalidatedSourceIsNeitherPerformedNorKeepsTheLoopRunning) {
@@ -153,7 +227,7 @@
   // signal is ignored and the run finds no source.
   CFRunLoopSourceInvalidate(source.ref);
   source.signal(loop);
-  CFRunLoopRun();
+  EXPECT_TRUE(runWithin(kRunLimit));
   EXPECT_EQ(source.performed, 0);
   EXPECT_EQ(source.cancelled, 1);
 }
